The picture download tests should check what a download reports, not only the folders it makes. The helper that runs a download hands back the item folders and drops the rest of the job's result. A run that saves one picture and fails another therefore passes without its counts being looked at, and so does the run over items sharing a title. Please check saved and failed counts, outcome and summary in the same-title test and in both of the first two runs of the repeated-download test. Please also add a case whose counts must add up across several items with mixed success.

The helper `downloadPictures` starts the job, waits up to 30 seconds for `jobFinished`, takes the `TJobResult` out of the signal and returns only its `Produced` list. The outcome, the summary and the two counts arrive in the same value and are thrown away on that line. A test that wants them has to set up its own `QSignalSpy` and repeat the start and the wait, which is what the second run in `secondDownloadRedoesTheWatermark` does.

The effect shows in that same test. Its first run meets one good picture and one that answers with a 503 page. The present line takes the first produced folder and moves on, so nothing there checks that the job reported one picture saved and one failed. The second run does look at the result, but only at `Summary`. `Count`, `Failures` and `Outcome` go unchecked in both runs.

`sameTitlesGetFoldersOfTheirOwn` has the same gap. It compares the returned folders with the digest folder and its `_2` sibling, and that comparison would still pass if the job counted the pictures of only one item. A wrong total over several items is a plausible mistake, because the download works on several items at once and has to add up what each one came to.

I want the helper to be able to pass the whole result on, without disturbing the tests that only need folders. An optional `TJobResult*` parameter that defaults to `nullptr` does this. Calls with one argument still compile and return the same list. A caller that wants the counts passes the address of a local `TJobResult` and still gets the folders as the return value.

The obvious alternative is to return the `TJobResult` itself and let each test read `Produced`. That would force a change on every existing call, including those that chain `.first()` directly onto the returned list, and those tests would gain nothing from it. Another spy block in each test would avoid touching the helper, but it would copy the start, the wait and the signal's argument index once more.

The checks on the result belong together, so I put them into one member, `checkTally`, which takes the result and the expected numbers of saved and failed pictures. It compares `Count` and `Failures`, derives the expected outcome from whether anything failed, and builds the expected summary from the two numbers. `TJobResult` documents `Count` and `Failures` as the pictures saved and not saved, and the download job is documented to fail when any picture was not saved. The derived outcome therefore restates that contract.

For the first run of the repeated download, the present line yields the folder and nothing else. With the new lines, the same run also has to give a `Count` of 1, a `Failures` of 1, the outcome `Failed` and the summary "图片 1 张已保存，1 张失败". For the second run, the present check covers only "图片 2 张已保存，0 张失败". The new lines still require that text, and they add the counts 2 and 0, the outcome `Done` and the folder list, which must be the first run's folder again.

The second run loses its two `QVERIFY` calls on starting and waiting, so I have to be sure that this loosens nothing. When the job does not start or does not finish in time, the helper returns a list holding the message "the download did not run". The comparison with `QStringList{folder}` then fails and shows that message, so both conditions are still enforced.

There is one trap in the optional parameter. A default `TJobResult` has the outcome `Done` and both counts at zero, which could look like a clean, empty run. In the case of a job that never ran, the helper leaves the caller's value untouched, and I say so in its comment. The folder comparison usually catches that case first. Where a test goes on regardless, `checkTally` still fails, because the default summary is empty and the expected one never is.

A `QCOMPARE` that fails inside `checkTally` returns from `checkTally` only, so the calling test carries on. The test is still recorded as failed, and `runExport` already works in this way with its `QVERIFY` calls. The reported line will be the one in the helper, which is slightly less direct, but the printed values make the mismatch clear. I find that acceptable in exchange for keeping the four checks in one place.

The new case, `tallyCoversEveryItem`, puts four items into one download. The first saves two pictures, the second saves one and gets a 404 page for the other, the third has a single picture that also answers 404, and the fourth shows no picture. The result must therefore be 3 saved and 2 failed, with the folders of the first two items in row order. A job that reported only the last item's numbers, or lost a failure because its item made no folder, would not pass. The case also checks the short text from `JobOutcomeText`, the file names in both folders, and that the chosen folder holds exactly two subfolders.

I leave the order of progress reports out of the new case. Items are downloaded in parallel, so reports from different items probably arrive in an order that the test should not depend on. The result and the files on disk are settled once `jobFinished` has arrived, so checks on them should be stable. In the same-title test, the third item has no picture, and the expected tally of 2 and 0 shows that such an item counts neither as saved nor as failed.

@@ -110,6 +110,7 @@
     void failedPicturesKeepTheirAddress();
     void hostileTitleStaysInItsFolder();
     void errorPagesAreNoPictures();
+    void tallyCoversEveryItem();
     void sameTitlesGetFoldersOfTheirOwn();
     void unwritableFolderIsReported();
     void noRowSelected();
@@ -134,8 +135,11 @@
     // title-and-price file names in the tests contain.
     int addRow(const QString& title, const QString& description, const QString& watermark = QString(),
                const QString& price = "99.00");
-    // Runs the picture download into `folder` and returns the item folders it made.
-    QStringList downloadPictures(const QString& folder);
+    // Runs the picture download into `folder` and returns the item folders it made. The job's whole
+    // result goes into `result` when one is given; it is left as it was when the job did not run.
+    QStringList downloadPictures(const QString& folder, TJobResult* result = nullptr);
+    // Checks what a picture download reported: its counts, its outcome and its summary.
+    void checkTally(const TJobResult& result, qint64 saved, qint64 failed);
     // Runs an export into `job`'s files.
     void runExport(const TExportJob& job);
 };
@@ -144,11 +148,23 @@
 // job won't start or takes more than 30 s, a one-element list with a message comes back instead of
 // folders. A caller's QCOMPARE then fails and shows that message. Argument 1 of the signal is the
 // TJobResult; its Produced list holds the item folders made.
-QStringList TestPictures::downloadPictures(const QString& folder) {
+QStringList TestPictures::downloadPictures(const QString& folder, TJobResult* result) {
     QSignalSpy finished(m_core, &TAppCore::jobFinished);
     if (!m_core->StartPictureDownload(folder) || !finished.wait(30000))
         return {"the download did not run"};
-    return finished.first()[1].value<TJobResult>().Produced;
+    const TJobResult ended = finished.first()[1].value<TJobResult>();
+    if (result)
+        *result = ended;
+    return ended.Produced;
+}
+
+// One failed picture makes the whole job Failed. The summary is never empty, so the result of a job
+// that did not run can't pass. A failed QCOMPARE here returns from this helper only.
+void TestPictures::checkTally(const TJobResult& result, qint64 saved, qint64 failed) {
+    QCOMPARE(result.Count, saved);
+    QCOMPARE(result.Failures, failed);
+    QCOMPARE(result.Outcome, failed > 0 ? TJobOutcome::Failed : TJobOutcome::Done);
+    QCOMPARE(result.Summary, QStringLiteral("图片 %1 张已保存，%2 张失败").arg(saved).arg(failed));
 }
 
 // Waits up to 30 s for jobFinished. A failed QVERIFY here returns from this helper only.
@@ -502,8 +518,10 @@
                            "小店一");
     const QString out = m_env->File("out");
     QVERIFY(QDir().mkpath(out));
-    // The first folder produced is the item's folder.
-    const QString folder = downloadPictures(out).first();
+    // The first folder produced is the item's folder. One of its two pictures is saved.
+    TJobResult result;
+    const QString folder = downloadPictures(out, &result).first();
+    checkTally(result, 1, 1);
     const QByteArray first = readFile(folder + "/a.jpg");
     QVERIFY(!first.isEmpty());
     const QString local = "file://" + folder;
@@ -517,11 +535,9 @@
     m_sim->Route("img.example.com", "/p/b.jpg", jpg);
     // A new watermark text, so that a.jpg fetched again comes out with different bytes.
     m_core->Table()->SetCell(ColWatermark, row, "另一家店");
-    QSignalSpy finished(m_core, &TAppCore::jobFinished);
-    QVERIFY(m_core->StartPictureDownload(out));
-    QVERIFY(finished.wait(30000));
-    // Argument 1 of jobFinished is the TJobResult; both pictures count as saved this time.
-    QCOMPARE(finished.first()[1].value<TJobResult>().Summary, QStringLiteral("图片 2 张已保存，0 张失败"));
+    // The same folder is used again, and both pictures count as saved this time.
+    QCOMPARE(downloadPictures(out, &result), QStringList{folder});
+    checkTally(result, 2, 0);
     // a.jpg was requested once per run, so twice by now, although it was already saved locally.
     QCOMPARE(m_sim->Count("img.example.com", "/p/a.jpg"), 2);
     const QByteArray second = readFile(folder + "/a.jpg");
@@ -677,6 +693,36 @@
     QCOMPARE(JobOutcomeText(TJobKind::Pictures, result), "完成：图片 1 张，3 张失败");
 }
 
+// Four items in one download: one saves both its pictures, one saves one of two, one saves none and
+// one shows none. The result counts the pictures of them all and names only the folders made.
+void TestPictures::tallyCoversEveryItem() {
+    TSimResponse jpg;
+    jpg.Body = encoded(solid(10, 10, Qt::blue), "JPEG");
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
+        m_sim->Route("img.example.com", name, jpg);
+    for (const char* name : {"/p/gone1.jpg", "/p/gone2.jpg"})
+        m_sim->Route("img.example.com", name,
+                     TSimResponse::Text("<html>not found</html>", "UTF-8", 404));
+    addRow("全部", "<img src=\"http://img.example.com/p/a.jpg\"><img src=\"http://img.example.com/p/b.jpg\">");
+    addRow("一半",
+           "<img src=\"http://img.example.com/p/gone1.jpg\"><img src=\"http://img.example.com/p/c.jpg\">");
+    addRow("没有", "<img src=\"http://img.example.com/p/gone2.jpg\">");
+    addRow("无图", "<p>none</p>");
+    const QString out = m_env->File("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString whole = out + "/" + Md5Text("全部");
+    const QString half = out + "/" + Md5Text("一半");
+    TJobResult result;
+    QCOMPARE(downloadPictures(out, &result), (QStringList{whole, half}));
+    // 2 + 1 pictures saved, 1 + 1 failed.
+    checkTally(result, 3, 2);
+    QCOMPARE(JobOutcomeText(TJobKind::Pictures, result), "完成：图片 3 张，2 张失败");
+    QCOMPARE(QDir(whole).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(QDir(half).entryList(QDir::Files), QStringList{"c.jpg"});
+    // The two items that saved nothing left no folder.
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 // Three items with one title. Those that save pictures get distinct folders: the digest, then the
 // digest with "_2". The one without pictures gets none.
 void TestPictures::sameTitlesGetFoldersOfTheirOwn() {
@@ -691,7 +737,9 @@
     QVERIFY(QDir().mkpath(out));
     const QString base = out + "/" + Md5Text("同名");
     // The third, without pictures, gets no folder.
-    QCOMPARE(downloadPictures(out), (QStringList{base, base + "_2"}));
+    TJobResult result;
+    QCOMPARE(downloadPictures(out, &result), (QStringList{base, base + "_2"}));
+    checkTally(result, 2, 0); // nor does it count as saved or failed
     QVERIFY(!QFileInfo::exists(base + "_3"));
     QVERIFY(QFile::exists(base + "/x.jpg"));
     QVERIFY(QFile::exists(base + "_2/x.jpg"));
